The signal tests can pass on leftovers. Runs within one test write the simulated drive's report to the same file, and nothing clears it between runs. A run that writes no report is therefore judged by its predecessor's, which often holds the very line expected. Every run's checks should rest on what that run wrote. The INQUIRY broken by Ctrl-C should have its own report checked too. In the time-limit test, a run record without an end line should fail the checks for that case by name, not throw and abandon the remaining cases.

The fixture's `run_until` passes `--sim-report` with the path of `sim.txt` and starts the tool, and `sim_report()` later reads that file back. The path is the same for every call within a test, and `run_until` does not delete what an earlier call left there. If a run ends without writing its report, `sim_report()` returns the text of the run before it, and the check has no means of noticing.

The Ctrl-C test shows how this hides a fault. Its first run breaks into an INQUIRY with `SIGINT@1`, and its second breaks into a flash write with `SIGINT@15`. Only after the second does the test look for `sim flash writes: 0`. The first run never reaches a flash write, so its report should hold that same line. Suppose the second run wrote no report: under the present lines the check finds the line left by the INQUIRY run and passes. Once the file is removed before each run, there is no such line to find, and the check fails as it should.

The time-limit test has the same weakness over two models and two signals, because all four runs expect zero completed flash writes. It already removes `record.jsonl` before each run, so the danger was recognised for the run record but not for the simulator's report. It also builds its own `RunSpec` and argument list instead of going through `run_until`, so a cleanup placed only in that helper would miss it.

I therefore put the removal of both files in `run_until` and bring the time-limit test onto it. `run_until` already takes a time limit, and what it lacks is a way to pass the extra `--report` option. An optional list of further options, placed after `--sim-report` and before the interface number, keeps the argument order that the time-limit test uses today. Calls that give no extra options send exactly the arguments they send now. I prefer this to a separate report name per run: each caller would then have to carry the name to its checks, and a forgotten one would bring the problem back. I also don't want to ask for a run record in every run, since that would alter what the other tests exercise.

The run record has a second weak point. The test passes the result of `record.rfind` straight to `substr`. If the record has no end line, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the loop stops there. With an empty record for the first model and SIGTERM, the present lines never try the other three combinations. A small fixture helper that returns an empty string in that case lets the `drive_state` and `failed_step` expectations fail normally, and the loop goes on. A valid record still gives the same text, from the last end marker onwards.

Those failures also need to say which case they belong to. The report check and both end-line checks currently print only the text they searched, which would be empty in precisely the situation I care about. I add `what`, which already holds the model and the signal, to these three messages. The expected values stay as they are.

On the first run of a test neither file exists, so `std::remove` returns an error that can be ignored, as the time-limit test already does for the record. How `read_file` treats a missing file still has to be checked in the harness: it probably returns an empty string or records a failure, and either outcome makes the test fail rather than pass. The file uses `std::remove` without including `<cstdio>` itself, and since the fixture will now depend on it, I include that header directly.

Finally, the Ctrl-C test should check the INQUIRY run's report before the second run replaces it. A break during an INQUIRY cannot have completed a flash write, so `sim flash writes: 0` is a safe expectation there. It also pins down that this run produces a report of its own. I leave the simulated drive's mode out of that check, because zero flash writes is all that this case needs to establish.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP, SIGQUIT and further Ctrl-Cs end the run through its own path, but only
 // once the drive has answered: during a drive command and during the whole flash write they
 // wait. The signals come from the key script at a program time, so each lands at its point.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,25 @@
 
 class Signals : public E2ETest {
  protected:
+  // The simulated drive's report of the last run_until(), never of a run before it.
   std::string sim_report() { return read_file("sim.txt"); }
+  // The end line of the last run_until()'s run record, "" when the record has none.
+  std::string end_record() {
+    const std::string record = read_file("record.jsonl");
+    const size_t start = record.rfind("{\"record\":\"end\"");
+    return start == std::string::npos ? "" : record.substr(start);
+  }
+  // Removes the files of the run before first: a run that writes none must not pass on them.
   Outcome run_until(const std::string& image, const std::string& drive, const std::string& keys,
-                    double time_limit = 36000) {
+                    double time_limit = 36000, const std::vector<std::string>& options = {}) {
+    std::remove(path("sim.txt").c_str());
+    std::remove(path("record.jsonl").c_str());
     e2e::RunSpec setup = sim(drive, keys);
     setup.time_limit = time_limit;
-    return run({"--sim-report=" + path("sim.txt"), "2", image, "-S"}, setup);
+    std::vector<std::string> args = {"--sim-report=" + path("sim.txt")};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"2", image, "-S"});
+    return run(args, setup);
   }
 };
 
@@ -117,6 +131,9 @@
   EXPECT_EQ(inquiry.exit_code, 1);
   EXPECT_EQ(inquiry.screen.from(32, 10), "NG") << inquiry.screen.text;
   EXPECT_EQ(inquiry.err, "");
+  // Read before the next run replaces it.
+  const std::string inquiry_report = sim_report();
+  EXPECT_NE(inquiry_report.find("sim flash writes: 0\n"), std::string::npos) << inquiry_report;
 
   const Outcome flash = run_until(image, "QV-6210,flash=30", "SIGINT@15");
   EXPECT_EQ(flash.exit_code, 1);
@@ -144,12 +161,8 @@
     const std::string image = make_image(std::string(c.model) + ".bin", {"--model", c.model});
     for (const auto& sig : signals) {
       const std::string what = std::string(c.model) + ", " + sig.signal;
-      std::remove(path("record.jsonl").c_str());
-      e2e::RunSpec setup = sim(c.drive, std::string(sig.signal) + "@100");
-      setup.time_limit = 200;
-      const Outcome o = run({"--sim-report=" + path("sim.txt"), "--report=" + path("record.jsonl"),
-                             "2", image, "-S"},
-                            setup);
+      const Outcome o = run_until(image, c.drive, std::string(sig.signal) + "@100", 200,
+                                  {"--report=" + path("record.jsonl")});
       EXPECT_EQ(o.exit_code, 1) << what;
       EXPECT_EQ(o.screen.from(32, c.note_row), "NG: Interrupted during the flash write!")
           << what << "\n"
@@ -160,12 +173,17 @@
                             0),
                 0u)
           << what << ": " << o.err;
-      EXPECT_NE(sim_report().find("sim flash writes: 0\n"), std::string::npos) << sim_report();
-      const std::string record = read_file("record.jsonl");
-      const std::string end_line = record.substr(record.rfind("{\"record\":\"end\""));
-      EXPECT_NE(end_line.find("\"drive_state\":\"writing\""), std::string::npos) << end_line;
+      const std::string report = sim_report();
+      EXPECT_NE(report.find("sim flash writes: 0\n"), std::string::npos)
+          << what << "\n"
+          << report;
+      const std::string end_line = end_record();
+      EXPECT_NE(end_line.find("\"drive_state\":\"writing\""), std::string::npos)
+          << what << "\n"
+          << end_line;
       EXPECT_NE(end_line.find(std::string("\"failed_step\":\"") + c.step + "\""),
                 std::string::npos)
+          << what << "\n"
           << end_line;
     }
   }
